The Targa writer states the file format as bare numbers. The header is filled at offsets such as 5, 12 and 17, the image type is built by adding 1, 2 and 8, and the size and map limits and the packet flag 0x80 are literals as well. A maintainer has to decode each of them against the format description, and a wrong offset would look as plausible as a right one. Make these places readable in the format's own terms, with the colour-map fields handled together. The bytes written and the images accepted must stay exactly the same.

The writer works today, so this is purely a matter of how the code reads. tga_write_header sets a zeroed array of kTgaHeaderBytes through literal offsets: 1, 2, 5, 7, 12, 14, 16 and 17. Nothing in a statement such as header[7] = mapped ? 24 : 0 says that byte 7 holds the size of a colour-map entry in bits. The reader has to keep the layout table open beside the function.

The values have the same weakness. The image type is (mapped ? 1 : 2) plus 8 for run-length, while the 8 at offset 17 is a count of attribute bits, and the 8 multiplied by pixel_bytes is the number of bits in a byte. Three unrelated meanings share one digit within a few lines. The 24 at offset 7 and the 3 in the final put also describe the same thing, a blue, green and red entry, once in bits and once in bytes, without showing that they are connected.

The mapped test is also repeated more than it needs to be. It is written as pixel_bytes == 1 in both tga_image_ok and tga_write_header, and the header code then asks it separately for the map type, the map length and the entry bits. In each of these the other branch stores 0 in an array that is already zero. I want one question, asked once for those three fields, and a small is_mapped function so that the check and the header share one definition of a mapped image.

For the offsets I choose plain constexpr ints beside kTgaHeaderBytes, each ending in At. A packed struct for the header is the obvious alternative, but it would bring in padding and byte order, and platform/endian.h says that file layouts never go through a copied struct. write_u16_le already takes a byte address, so header + kWidthAt fits the existing approach without any new machinery.

The image types become kTypeMapped, kTypeTrueColour and kTypeRunLength. I considered an enum class, but the run-length value is added to either of the other two, so a scoped enum would need casts around a simple sum. A local int that starts as one of the two base types and gains the flag when run_length is set expresses the rule directly. The existing cast to unsigned char then applies to the finished value.

In tga_image_ok, 65535 and 256 come from different facts. The first is the largest number that the two-byte width and height fields can hold, and the second is how many entries a one-byte pixel can address. kMaxSide and kMaxEntries, each with a short comment, keep those reasons next to the numbers. The comparisons keep their direction, so a width of 65535 still passes and 65536 is still refused, just as 256 map entries pass and 257 do not.

The encoder has the same problem in miniature. A run packet opens with 0x80 + run - 1 and a raw packet with raw - 1, and the fact that these are two forms of one byte is left to the reader. A packet_head function that takes the kind and the pixel count puts the "less one" rule in one place, and kRawPacket makes the clear top bit explicit. A run of 3 still gives 0x82 and a single raw pixel still gives 0x00. At the kPacketPixels limit of 128, a run gives 0xFF and a raw packet gives 0x7F, so both still fit the byte.

Take a mapped, run-length image of 300 by 200 with 16 map entries. Under the present lines byte 1 is 1, byte 2 is 9, bytes 5 and 6 are 16 and 0, and byte 7 is 24. The width is stored as 44 and 1, the height as 200 and 0, the depth is 8 and the descriptor is 0. The new lines give the same values: kTypeMapped plus kTypeRunLength is 9, and kMapEntryBytes * 8 is 24. The map put after the header is 48 bytes in both cases.

A plain 640 by 480 image with four-byte pixels takes the other path. Today it gets type 2, zeros in the map fields, 128 and 2 for the width, 224 and 1 for the height, depth 32 and descriptor 8. With the new lines the mapped block is skipped, and the map fields keep the zeros from the array's initialisation. That makes the initialisation matter a little more than before, and the comment above it, about fields not set below, stays correct.

No caller has to change. The code that saves images calls the check, the header, the rows and the footer through functions whose signatures stay as they are, and all the new names sit in the unnamed namespace. The result of each put is still combined in the same order, so a failed header write still prevents the map from being put. No new include is needed, since the additions use only the language and TgaImage.

Tests should pin the bytes and not the names. A useful set compares the complete 18-byte header for the two images above, and checks the limits of 65535 for a side and 256 for the map from both sides. For the encoder, a row of 128 equal one-byte pixels should give 0xFF and the pixel, and A A A B C C should give 0x82 A, 0x00 B, 0x81 C. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter output.

@@ -13,8 +13,41 @@
 constexpr int kPacketPixels = 128;
 constexpr int kTgaHeaderBytes = 18;
 
+// Offsets of the header fields that tga_write_header sets.
+constexpr int kMapTypeAt = 1;
+constexpr int kImageTypeAt = 2;
+constexpr int kMapLengthAt = 5;
+constexpr int kMapEntryBitsAt = 7;
+constexpr int kWidthAt = 12;
+constexpr int kHeightAt = 14;
+constexpr int kPixelDepthAt = 16;
+constexpr int kDescriptorAt = 17;
+
+// Image types; the run-length value is added to either of the other two.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeRunLength = 8;
+
+constexpr int kMaxSide = 65535;    // width and height are two-byte fields
+constexpr int kMaxEntries = 256;   // colour-map entries that a one-byte pixel can address
+constexpr int kMapEntryBytes = 3;  // blue, green, red
+constexpr int kAttributeBits = 8;  // in the descriptor of an image with four-byte pixels
+
+// Packet kinds, told apart by the top bit of the packet's first byte.
+constexpr int kRunPacket = 0x80;
+constexpr int kRawPacket = 0x00;
+
 bool same(const unsigned char* row, int a, int b, int bytes) {
     return std::memcmp(row + a * bytes, row + b * bytes, static_cast<std::size_t>(bytes)) == 0;
+}
+
+bool is_mapped(const TgaImage& image) {
+    return image.pixel_bytes == 1;
+}
+
+// The first byte of a packet: its kind, plus its pixel count less one.
+unsigned char packet_head(int kind, int pixels) {
+    return static_cast<unsigned char>(kind + pixels - 1);
 }
 }  // namespace
 
@@ -23,31 +56,36 @@
 }
 
 bool tga_image_ok(const TgaImage& image) {
-    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535) {
+    if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide) {
         return false;
     }
-    if (image.pixel_bytes == 1) {
-        return image.map != nullptr && image.map_entries >= 1 && image.map_entries <= 256;
+    if (is_mapped(image)) {
+        return image.map != nullptr && image.map_entries >= 1 && image.map_entries <= kMaxEntries;
     }
     // Two-byte pixels are refused, and a true-colour image must not claim map entries.
     return (image.pixel_bytes == 3 || image.pixel_bytes == 4) && image.map_entries == 0;
 }
 
 bool tga_write_header(ImageSink& sink, const TgaImage& image) {
-    const bool mapped = image.pixel_bytes == 1;
+    const bool mapped = is_mapped(image);
     // Zeroed first, so the fields not set below, such as the origin and the first map entry, are
     // written as 0.
     unsigned char header[kTgaHeaderBytes] = {};
-    header[1] = mapped ? 1 : 0;
-    header[2] = static_cast<unsigned char>((mapped ? 1 : 2) + (image.run_length ? 8 : 0));
-    write_u16_le(header + 5, mapped ? image.map_entries : 0);
-    header[7] = mapped ? 24 : 0;
-    write_u16_le(header + 12, image.width);
-    write_u16_le(header + 14, image.height);
-    header[16] = static_cast<unsigned char>(image.pixel_bytes * 8);
-    header[17] = image.pixel_bytes == 4 ? 8 : 0;
+    if (mapped) {
+        header[kMapTypeAt] = 1;
+        write_u16_le(header + kMapLengthAt, image.map_entries);
+        header[kMapEntryBitsAt] = kMapEntryBytes * 8;
+    }
+    int type = mapped ? kTypeMapped : kTypeTrueColour;
+    if (image.run_length) type += kTypeRunLength;
+    header[kImageTypeAt] = static_cast<unsigned char>(type);
+    write_u16_le(header + kWidthAt, image.width);
+    write_u16_le(header + kHeightAt, image.height);
+    header[kPixelDepthAt] = static_cast<unsigned char>(image.pixel_bytes * 8);
+    header[kDescriptorAt] = image.pixel_bytes == 4 ? kAttributeBits : 0;
     return sink.put(header, sizeof header) &&
-           (!mapped || sink.put(image.map, static_cast<std::size_t>(image.map_entries) * 3));
+           (!mapped ||
+            sink.put(image.map, static_cast<std::size_t>(image.map_entries) * kMapEntryBytes));
 }
 
 bool tga_write_row(ImageSink& sink, const TgaImage& image, const unsigned char* row,
@@ -82,7 +120,7 @@
         while (x + run < count && run < kPacketPixels && same(row, x, x + run, bytes)) ++run;
         // The count is stored less one under the top bit, so the limit of 128 pixels gives 0xFF
         // and still fits the byte.
-        out[at++] = static_cast<unsigned char>(0x80 + run - 1);
+        out[at++] = packet_head(kRunPacket, run);
         put_pixels(x, 1);
         x += run;
         // Then raw pixels until two neighbours are equal.
@@ -94,7 +132,7 @@
             ++raw;
         }
         if (raw > 0) {
-            out[at++] = static_cast<unsigned char>(raw - 1);
+            out[at++] = packet_head(kRawPacket, raw);
             put_pixels(x, raw);
             x += raw;
         }
